`vdadm stamp --wipe` is all or nothing: it removes every other signature found on the disk, and without it they all remain where the stamp does not reach. Someone who wants one stale signature gone cannot ask for that alone. Add a repeatable `--wipe-type TYPE` that wipes only signatures of the named types, also when `--wipe` is given with it. A type that no signature has must be refused before anything is written, since it is probably a typing error. A dry run should also say which signatures behind the stamped block would stay. Without the new option, behaviour stays the same.

The decision about what gets wiped is made in one expression. `to_wipe` returns `facts.signatures` when `arguments.wipe` is set, and an empty vector otherwise. `Arguments` has only that single bool for the purpose, so a user has no way to select some of the signatures. The information needed to choose is already there, because each `inspect::Signature` carries a `type`, and `look` prints that type with its byte offset in the "would be wiped" sentence.

Take a file `disk.img` with 512-byte blocks that carries `LVM2_member` at byte 536 and `ext4` at byte 1080, with a length of 2. Today `--wipe` makes `to_wipe` return both signatures, and leaving it out makes it return neither. With `--wipe-type ext4`, `to_wipe` returns only the `ext4` entry. The dry run then says "disk.img: ext4 at byte 1080 would be wiped (2 bytes)." and "disk.img: LVM2_member at byte 536 would stay."

I put the selection into `to_wipe` itself, because its comment already describes it as the place that interprets the switch, and `look` iterates over its result. The description of the outcome and the wiping step probably use the same function, which I should confirm. If they do, what is announced, what is reported and what is zeroed cannot disagree. Filtering separately in each of those places would make such a disagreement possible.

One alternative is to turn `--wipe` into an option that takes a value. That would break every command line that passes it as a plain flag, so I rule it out. Another is an option that names the types to keep, but then a signature the user has not thought of would be wiped by default. Naming what goes is the more careful direction for a destructive step, and it also reads naturally next to the existing help text.

The two switches can be given together, so their combination needs a definite meaning. I let the list of types decide whenever it is not empty, whether or not `--wipe` is set. The narrower request wins, and no combination wipes more than the types that were named. When the list is empty, the old expression is evaluated exactly as before, so existing command lines get the same signatures as today.

A mistyped type needs more than an empty result. With `--wipe-type ext5` on the example file, plain filtering would match nothing, and the stamp would go ahead with the signature the user wanted gone still there. I therefore check each named type against `facts.signatures` and throw a `Failure` with status `refused`. Its sentence is "disk.img has no signature of type ext5 to wipe: nothing was written." `do_it` already throws a refused `Failure` when the file became another one, so this follows an existing pattern.

In `look` the check belongs inside the branch where `left` is empty. If objections still stand, they are the more important message, and a disk that could not be read may have no signatures recorded at all, so a complaint about a missing type would be misleading there. In `do_it` the same check has to run again, because the disk is judged a second time and a signature can disappear between the two looks. I place it before the backup path is chosen, hence ahead of `backup::save` and `stamp_and_compare`, so the claim that nothing was written holds in both passes.

The sentence about what stays needs some care with the stamped block. The stamp overwrites the first `type.block_size` bytes regardless of any wipe option, so a signature at byte 510 is damaged even if its type was not named. I only announce that a signature would stay when its offset is at or beyond the block size. One that begins earlier and reaches past the block is lost in part, so it gets no such promise either. These sentences appear only when types were named, which leaves the text of a plain dry run unchanged.

For the declaration I use `options.repeated`, which hands over one value each time the option is given. `options.values` could fill the vector directly, but I would have to check whether it also takes the words that follow, which could swallow a positional name. Naming a type twice is harmless, because the selection goes through the signatures and not through the list. The match is exact on the type as the dry run prints it, so users can copy it from there. `std::find` and `std::any_of` call for `<algorithm>`, and the comment above `Arguments` has to mention the narrowing and the new refusal.

Tests should pin down the example file with `ext4` alone, with both types named, and with `--wipe` added to one type, where the narrower result must hold. An absent type should end with status 4 and leave the bytes untouched, with and without `--dry-run`. A signature inside the first block whose type is not named must not be announced as staying. A run with plain `--wipe` should still list every signature and print no sentence about one that stays.

@@ -1,6 +1,7 @@
 // stamp: the guarded stamp. Objections, a backup of what will be lost, the flow, block 0 read back.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "admin/backup/backup.hpp"
@@ -23,17 +24,45 @@
 // user confirms (or --yes) and do_it judges again while the disk is held, refusing new objections
 // or a held file that changed. Then what it holds is backed up, the stamp written and read back,
 // and with --wipe other signatures are zeroed only past block_size, e.g. bytes 512 to 1023 of a
-// 1024-byte signature at 0 with 512-byte blocks. A second timeout fails and points to vdadm
-// verify.
+// 1024-byte signature at 0 with 512-byte blocks. --wipe-type narrows that to the types it names,
+// with or without --wipe, and both passes refuse a type that no signature has. A second timeout
+// fails and points to vdadm verify.
 struct Arguments {
   std::string type, name, backup;
-  std::vector<std::string> overruled;
+  std::vector<std::string> overruled, wiped_types;
   bool yes = false, dry_run = false, wipe = false;
 };
 
-/// The other signatures, as far as --wipe asks for them.
+/// Whether --wipe-type names this type of signature.
+bool is_named(const Arguments &arguments, const std::string &type) {
+  const auto &types = arguments.wiped_types;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The other signatures, as far as --wipe or --wipe-type asks for them; the narrower one counts.
 std::vector<inspect::Signature> to_wipe(const Arguments &arguments, const inspect::Facts &facts) {
-  return arguments.wipe ? facts.signatures : std::vector<inspect::Signature>();
+  if (arguments.wiped_types.empty()) {
+    return arguments.wipe ? facts.signatures : std::vector<inspect::Signature>();
+  }
+  std::vector<inspect::Signature> named;
+  for (const auto &signature : facts.signatures) {
+    if (is_named(arguments, signature.type)) named.push_back(signature);
+  }
+  return named;
+}
+
+/// A type that no signature has is a slip, or its signature went away: neither is passed over.
+void refuse_absent_types(const Arguments &arguments, const inspect::Facts &facts) {
+  for (const std::string &type : arguments.wiped_types) {
+    const bool there =
+        std::any_of(facts.signatures.begin(), facts.signatures.end(),
+                    [&](const inspect::Signature &signature) { return signature.type == type; });
+    if (!there) {
+      throw Failure(fmt::format("{} has no signature of type {} to wipe: nothing was written.",
+                                arguments.name, type),
+                    refused);
+    }
+  }
 }
 
 Object describe(const Arguments &arguments, const Judgement &judged, const guard::FileType &type) {
@@ -52,6 +81,7 @@
   Outcome outcome{left.empty() ? yes : refused, describe(arguments, judged, type),
                   guard::sentences(arguments.name, left)};
   if (left.empty()) {
+    refuse_absent_types(arguments, judged.facts);
     outcome.sentences.push_back(fmt::format(
         "{} ({}) would be stamped as {}: {} bytes at its beginning would be written{}.",
         arguments.name, report::readable({judged.facts.size.value_or(0)}), type.name,
@@ -63,6 +93,15 @@
       outcome.sentences.push_back(fmt::format("{}: {} at byte {} would be wiped ({} bytes).",
                                               arguments.name, signature.type, signature.offset,
                                               signature.length));
+    }
+    for (const auto &signature : judged.facts.signatures) {
+      // What begins in the stamped block does not stay, whatever was named.
+      if (arguments.wiped_types.empty() || is_named(arguments, signature.type) ||
+          signature.offset < type.block_size) {
+        continue;
+      }
+      outcome.sentences.push_back(fmt::format("{}: {} at byte {} would stay.", arguments.name,
+                                              signature.type, signature.offset));
     }
   }
   return outcome;
@@ -93,6 +132,7 @@
   if (!judged.hold.is(judged.facts)) {
     throw Failure(arguments.name + " became another file meanwhile: nothing was written.", refused);
   }
+  refuse_absent_types(arguments, judged.facts);
   const std::string path =
       arguments.backup.empty() ? backup::default_path(judged.facts.resolved) : arguments.backup;
   backup::save(backup::take(judged.facts), path);
@@ -143,6 +183,12 @@
   options.flag({"--yes", "Do not ask"}, arguments->yes);
   options.flag({"--dry-run", "Write nothing; say what would be written"}, arguments->dry_run);
   options.flag({"--wipe", "Remove the other signatures, too"}, arguments->wipe);
+  options.repeated(
+      {"--wipe-type", "Remove only the other signatures of this type; repeatable", "TYPE"},
+      [arguments](const std::string &given) {
+        arguments->wiped_types.push_back(given);
+        return std::string();
+      });
   options.value({"--backup", "Where what is lost is kept", "FILE"}, arguments->backup);
   return [arguments](const Session &session) { return run(session, *arguments); };
 }
